When a bridge test fails, its text says little about the cause. A child that can't be started is reported without the system's reason. JNI misuse appears as a character offset followed by the whole log, so the offending warning has to be hunted down. Please make these failure messages state the reason and show the offending log lines first. What passes and what fails must stay the same.

Two failure texts hold back information that the code already has. In the branch for a failed start, `spawned` holds the error number that `posix_spawn` returned, yet the message is only "cannot run " followed by `argv[0]`. In `expectCleanRun`, the two searches for the VM's wording compare the result of `find` with `std::string::npos`. A failure therefore prints two large integers and then all of `run.err`. The integers say that something matched, but not which warning it was.

For the failed start, the number only has to become text. `std::strerror(spawned)` does that, and it is right to pass `spawned` rather than `errno`, because the comment above the test says that the function returns the error number itself. If the number is `ENOENT`, the present message ends after the program's path, while the new one goes on with ": No such file or directory" on Linux. This needs `<cstring>`, which belongs beside `<cstdlib>` in the includes.

For the log, I want a small helper that collects the lines holding a given wording, each with its line number. Take a log whose first line is "a" and whose second is "JNI local refs: 66". Today the second search yields offset 2, compared with `npos`, and then the full log follows. With the helper, the failure first shows "2: JNI local refs: 66" under a heading that names the wording. The full log still comes after that, because the VM probably prints a stack trace below a warning, and those lines don't contain the wording themselves. The line number leads the reader to that spot. Printing only the matching lines would be shorter, but it would lose this context.

The checks must be exactly as strict as before. Both wordings are free of line breaks, so a match in the whole text always lies within a single line, and a line can't match unless the text does. An empty result therefore means the same as `npos`. `std::getline` also returns a last line that has no line break at its end, so a log cut off in the middle of a warning is still caught. An empty log gives no lines and passes both searches, as it does now. I run the two wordings through one loop so that their messages can't drift apart, and `EXPECT_TRUE` keeps both searches going after a failure, as `EXPECT_EQ` does.

The status check keeps its comparison with 0 and only gains a short introduction, so that the log below it is recognisable as the log of the run. I don't plan a new case for the wording: these texts appear only when a check fails, and a case that provokes such a failure on purpose would mostly test GoogleTest. The existing callers of `expectCleanRun` exercise the passing path of the new helper, and its signature stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -137,7 +138,7 @@
         // posix_spawn returns the error number itself and 0 for success, so the test is against 0
         // and not -1.
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot run " << argv[0];
+            ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
             return run;
         }
         int status = 0;
@@ -157,14 +158,31 @@
     fs::path data_;
 };
 
+// The lines of `text` that hold `part`, each led by its line number, which tells where to look in
+// the whole text. Empty if no line holds it.
+std::string linesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(part) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 // No JNI misuse reported by -Xcheck:jni, and a clean exit.
 void expectCleanRun(const BridgeRun& run)
 {
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "the run did not end cleanly; its log:\n" << run.err;
     // The VM's warnings about JNI misuse don't change the exit status, so the log has to be
-    // searched for their wording.
-    EXPECT_EQ(run.err.find("in native method"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("JNI local refs"), std::string::npos) << run.err;
+    // searched for their wording. The offending lines come first in the message, and the whole log
+    // follows for what surrounds them.
+    for (const char* wording : {"in native method", "JNI local refs"}) {
+        const std::string reported = linesWith(run.err, wording);
+        EXPECT_TRUE(reported.empty()) << "JNI misuse reported (\"" << wording << "\"):\n"
+                                      << reported << "the whole log:\n" << run.err;
+    }
 }
 
 bool contains(const std::string& text, const std::string& part)
